ContactGrid::Fill enters a large sphere in up to 4096 cells, however few spheres are searched. In a small world that costs far more than letting every searched sphere look at the large one directly. The point at which Fill switches to that direct look should also depend on how many spheres are searched, with 4096 cells still the upper bound. The choice must also hold for extreme size ratios, where the cell count overflows 64 bits today. Affected spheres may be offered more candidates, in a different order, but no touching pair may be lost.

Fill handles a large sphere in one of two ways. Either it pushes one entry into scratch and owner for each cell of the sphere's box, or it puts the sphere in everywhere and marks it in isEverywhere, so that every sphere looks at it. The only thing that decides between them is kMostCells, a fixed 4096. The number of spheres in the world plays no part, although the cost of the second way depends entirely on that number.

The costs are easy to compare. A sphere in everywhere costs one candidate for each other searched sphere, plus one scan over the spheres when its own partners are wanted, because ForCandidates loops over all of them in that case. A sphere entered in cells costs a hash and two pushes per cell in Fill, and ForCandidates then walks the same box again, reading a bucket for each cell. Once the box holds more cells than there are searched spheres, the cell walk alone has more steps than the direct scan. The grid cannot repay that.

Take a common radius of 0.1 and a sphere of radius 1.0 at the origin. The reach is 1.101 and a cell is 0.2002 wide, so each axis runs from cell -6 to cell 5, which is 12 cells, and the box holds 1728. With 300 searched spheres, the present check compares 1728 with 4096 and pushes 1728 entries for this one sphere. With the new limit of 300, the sphere goes to everywhere and pushes none. With 5000 searched spheres the limit is still 4096, so the sphere stays in its 1728 cells as it does today.

I take the limit as the smaller of kMostCells and the searched count. Simply lowering kMostCells would help small worlds but would push mid-sized spheres into everywhere in big worlds, where the cells are worth their cost. Dropping the constant would let one sphere fill a huge number of cells in a big world. The count has to leave out spheres with a nonzero surface, because the loop skips them and they are not searched. It also has to be known before the loop meets the first large sphere, so it needs its own short pass over spheres. That pass is one comparison per sphere, which is small next to the hashing that follows.

The comparison stays strict. In the example, a world of exactly 1728 searched spheres keeps the sphere in cells, and one of 1727 moves it to everywhere. Since the searched count also gives the number of entries that an all-common world would need, I use it for owner.reserve in place of S, which includes the surface spheres that never get an entry. This changes only the initial capacity, and the vector still grows when large spheres add more.

The count itself has a weakness that matters for the same decision. It multiplies all three side lengths before comparing. A box of 4194304 cells per axis holds 2 to the 66th cells, which does not fit in std::int64_t. The overflow is undefined, and a product that wrapped to zero would pass as small and send Fill into the triple loop. If the check runs after each axis, the first side already exceeds any limit up to 4096 and the count stops there. Stopping early is correct because every side is at least one cell long, so the product never shrinks.

No pair is lost by moving a sphere to everywhere, because ForCandidates offers it to every other sphere that is in cells, and a sphere in everywhere scans all searched ones itself. What does change is that more distant spheres are offered, and that such partners come after those found in buckets. Bucket order is already unrelated to sphere order, so the solver probably sorts contacts before it sums them, but that still has to be checked.

A test should place one large sphere among a few dozen common ones, collect the candidates of each sphere, and compare the touching pairs with a brute-force search, with no candidate repeated. A second case should sit on either side of the limit, with as many searched spheres as the box has cells and then one fewer. Adding surface spheres to the world should not move that limit. A third case with an enormous radius should simply finish and offer the sphere to all others.

@@ -6,8 +6,35 @@
 namespace shc {
 namespace {
 
-// A sphere reaching more cells than this is looked at by every sphere instead.
+// A sphere reaching more cells than this is looked at by every sphere instead, however many
+// spheres there are; in a smaller world CellLimit goes lower.
 constexpr std::int64_t kMostCells = 4096;
+
+// The number of spheres the search covers; surface spheres take no part in it.
+int SearchedCount(const std::vector<SphereC>& spheres) {
+  int count = 0;
+  for (const SphereC& sphere : spheres) {
+    if (sphere.surface == 0) ++count;
+  }
+  return count;
+}
+
+// The most cells one sphere is entered in. Walking more cells than there are searched spheres
+// costs more than looking at each of those spheres directly.
+std::int64_t CellLimit(int searched) {
+  return std::min(kMostCells, static_cast<std::int64_t>(searched));
+}
+
+// True when the box from lo to hi holds more than limit cells. It is checked after each axis, so
+// that the product of a huge box never overflows.
+bool HoldsMoreCells(const int lo[3], const int hi[3], std::int64_t limit) {
+  std::int64_t cells = 1;
+  for (int k = 0; k < 3; ++k) {
+    cells *= static_cast<std::int64_t>(hi[k]) - lo[k] + 1;
+    if (cells > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,12 +65,15 @@
   mask = tableMask;
   const int S = static_cast<int>(spheres.size());
   const size_t buckets = static_cast<size_t>(mask) + 1;
+  // Counted ahead of the entries, since the limit must be known at the first large sphere.
+  const int searched = SearchedCount(spheres);
+  const std::int64_t mostCells = CellLimit(searched);
   everywhere.clear();
   isEverywhere.assign(S, 0);
   // (bucket, sphere) entries in sphere order; a sphere's repeats in one bucket lie together.
   scratch.clear();
   std::vector<int> owner;
-  owner.reserve(static_cast<size_t>(S));
+  owner.reserve(static_cast<size_t>(searched));
   for (int i = 0; i < S; ++i) {
     if (spheres[i].surface != 0) continue;
     const V3 p = positions[i];
@@ -53,9 +83,7 @@
       continue;
     }
     const Box box = BoxOf(p, spheres[i].radius);
-    std::int64_t cells = 1;
-    for (int k = 0; k < 3; ++k) cells *= static_cast<std::int64_t>(box.hi[k]) - box.lo[k] + 1;
-    if (cells > kMostCells) {
+    if (HoldsMoreCells(box.lo, box.hi, mostCells)) {
       everywhere.push_back(i);
       isEverywhere[i] = 1;
       continue;
